Binding the support library is harder to follow than it should be. `bindLocked` checks the settings file, finds and loads the library, looks up the exports and undoes a partial load in one long body, and it repeats the log-then-set-error sequence at each failure. The rule that an empty settings value means the default is written out twice, and `setPath` and the destructor restate locking and binding logic that other methods already have. Please simplify this so that each rule lives in one place. Error codes, warning texts, defaults and path truncation must stay as they are.

`bindLocked` currently does four jobs in one body. It checks that the settings file opens, works out which library that file names and loads it, looks up each name from `m_names`, and cleans up when one of them is missing. The only lines that change the object are the `unbindLocked` call at the start and the two assignments near the end. The point of the function, that a binding is stored only when it is complete, is therefore hard to see among the failure handling.

That failure handling is the clearest duplication. Four branches call `logMessage` with `LogLevel::Warning` and "portsupport", then `setLastError`, then return false. Three of them set `kErrorDllNotFound` and one sets `kErrorInvalidDll`. The order matters, because the code has to be set after anything that could overwrite it, yet only the missing-export branch explains this. Someone adding a fifth failure would have to copy the right branch and notice the comment.

The second duplication is the default for an empty value. `enterpriseArc` reads `ENTERPRISE_ARC` with an empty default and then substitutes "1.3.6.1.4.1.99999" when the result is empty. `bindLocked` does the same with `MODULE_COMLIB_DLL` and `kDefaultLibrary`. It is tempting to pass the default straight to `profileString`, but that function uses its default only when the key is missing, so a key that is present with nothing after the equals sign would come back empty. The explicit check has to stay, and one small function, `settingOr`, is the right home for it and for the reason behind it.

For the failures I want a function that logs the reason and then sets the code, called `reportBindFailure`. I considered having it return false so that a branch could shrink to a single return statement. The loading step returns a module handle rather than a bool, though, so a bool result would fit only one of its two callers. A void function followed by an explicit return reads the same in both.

The loading half becomes `loadSupportLibrary`, which takes the settings file's path and returns the module, or null with the failure already reported. It needs no member state, so it can be a free function in the anonymous namespace. That also matters for the class declaration: a new private method would have to be declared there, and nothing in this cleanup justifies touching an interface that the port libraries build against.

The lookup half becomes `collectEntries`. It fills the vector in the order of the names and returns a pointer to the first name the module lacks, or null when all are found. I prefer a pointer to a returned string because null cannot be confused with a name, whereas an empty string could be. The pointer refers to an element of `m_names`, which nothing modifies during a bind, so it is still valid when the message is built.

One ordering detail changes in the missing-export case. Today the code logs, frees the module and then sets the error. With a combined report function, the module has to be freed first, and then the message is logged and the code set. The message uses only the export's name, which belongs to the binding and not to the module, so unloading first loses nothing. The error code is still set last, which is the property the existing comment protects, and I will keep a comment saying why the unloading comes first.

`platform::os::Module` would be the other way to handle the cleanup, since it owns one load and releases it in its destructor. It does not suit this path well. The destructor would run on leaving the scope, after the error code had been set, so an explicit `reset` would be needed anyway. One visible `freeModule` call on the single path that needs it is simpler.

`setPath` tests `!m_module && !bindLocked()`, which is the question `ensureBound` answers for the port libraries that call it before they use an entry. Calling `ensureBound` there removes the second copy of the rule. It locks `m_mutex` again on the same thread, but the mutex is already required to be recursive because `setPath` calls `entry` while holding it. The comment that gives this reason has to mention both calls. When a library is already bound, `ensureBound` sets the last error to zero, and `setPath` sets it to zero before it returns in any case, so its caller gets the same result.

The path cut in the same method can be a single `substr` with a length of `PORTSUPPORT_PATH_SIZE - 1`. That constant is 260, so a path of 259 characters is kept whole under both forms. A path of 260 characters meets the present `>=` test and is resized to 259, and one of 300 characters also ends at 259; `substr(0, 259)` gives the same text for both. A null path still becomes an empty string.

For the settings default, take a file that holds `MODULE_COMLIB_DLL=` with nothing behind it. At present `name` comes back empty and is replaced by "PORTSUPPORT.DLL"; under the new lines `settingOr` reads the same empty value and returns the same name. If the file says `MODULE_COMLIB_DLL=OTHER.DLL`, both forms go on with "OTHER.DLL", and if that file is not in the suite folder, both log "support library not found: OTHER.DLL" and leave `kErrorDllNotFound`. The arc follows the same pattern: a missing or empty `ENTERPRISE_ARC` yields "1.3.6.1.4.1.99999", and any other value is returned as read.

The destructor takes the lock and calls `unbindLocked`, and `unbind` exists for the same purpose, so the destructor can simply call it. The comment at the top of the anonymous namespace also needs attention. It says that `bindLocked` does the work and that the public methods leave theirs to the helpers ending in `Locked`. Once the steps have names and `setPath` goes through `ensureBound`, it should name those steps and say that public methods may call one another because the mutex is recursive.

Some things I leave alone on purpose. The old binding is still dropped before the settings file is examined, so a failed rebind leaves nothing bound. The entries are still gathered in a local vector and moved into the members only after the last lookup succeeds. Folding the three `kErrorDllNotFound` failures into one would shorten the code further, but their messages tell someone reading the log whether the settings file, the library file or the loader is at fault, so the three texts stay separate.

Tests should pin down the results that this restructuring could disturb. A settings file that does not exist should make `ensureBound` return false with 1157, and a library that lacks one requested export should give 1154 with `bound` false and `entry` null afterwards. An empty `MODULE_COMLIB_DLL` should bind the default library, and an empty `ENTERPRISE_ARC` should return the default arc. For `setPath`, inputs of 259 and 260 characters should both leave a stored path of 259, and a second call on a bound object should return 0. These cases should pass before the change as well as after it, which is what makes them useful here.

@@ -16,12 +16,14 @@
 namespace {
 
 // Binds a support library at run time: the settings file names the library, and the exports listed
-// at construction are looked up in it. bindLocked does the work and stores the module and its
-// entry table only once every name has resolved, so a binding is either complete or empty. The
-// public methods take m_mutex and leave the work to the helpers ending in Locked, which expect it
-// to be held. A pointer got from entry must not be used after an unbind or a new bind, since
-// either lets go of the module behind it.
+// at construction are looked up in it. bindLocked joins the two steps, loadSupportLibrary and
+// collectEntries, and stores the module and its entry table only once every name has resolved, so
+// a binding is either complete or empty. The public methods take m_mutex, which is recursive, so
+// they may call one another; the helpers ending in Locked expect it to be held. A pointer got from
+// entry must not be used after an unbind or a new bind, since either lets go of the module behind
+// it.
 constexpr const char* kDefaultLibrary = "PORTSUPPORT.DLL";
+constexpr const char* kDefaultEnterpriseArc = "1.3.6.1.4.1.99999";
 constexpr uint32_t kErrorInvalidDll = 1154; // a library lacking an export of the subset
 
 bool opensForReading(const std::string& path) {
@@ -33,12 +35,61 @@
     return std::filesystem::is_regular_file(path);
 }
 
+// The value of a settings-file key, or def when the key is missing or its value is empty.
+std::string settingOr(const std::string& file, std::string_view section, std::string_view key,
+                      std::string_view def) {
+    // profileString uses its own default only for a missing key, so an empty value needs the
+    // check here.
+    std::string value = platform::os::profileString(file, section, key, "");
+    return value.empty() ? std::string(def) : value;
+}
+
+// Logs why a bind fails and leaves code as the last error. The code is set after the logging, so
+// that the logging cannot replace it; callers do their cleanup before this call.
+void reportBindFailure(uint32_t code, const std::string& reason) {
+    platform::os::logMessage(platform::os::LogLevel::Warning, "portsupport", reason);
+    platform::os::setLastError(code);
+}
+
+// Loads the support library that the settings file names. Null when the file or the library
+// cannot be used; the failure is reported by then.
+HMODULE loadSupportLibrary(const std::string& file) {
+    using namespace platform::os;
+    if (file.empty() || !opensForReading(file)) {
+        reportBindFailure(kErrorDllNotFound, "settings file missing: " + file);
+        return nullptr;
+    }
+    const std::string name = settingOr(file, "DLLFileName", "MODULE_COMLIB_DLL", kDefaultLibrary);
+    // The library is a module name of the suite folder; a name that would reach elsewhere is
+    // refused by the loader as much as a missing file.
+    const auto resolved = resolveModuleName(name);
+    if (!resolved || !opensForReading(resolved->string())) {
+        reportBindFailure(kErrorDllNotFound, "support library not found: " + name);
+        return nullptr;
+    }
+    HMODULE module = loadModule(name);
+    if (!module)
+        reportBindFailure(kErrorDllNotFound, "support library does not load: " + moduleLoadError());
+    return module;
+}
+
+// Looks up names in module and appends their addresses to entries, in the same order. Returns the
+// first name that module lacks, or null when it exports them all.
+const std::string* collectEntries(HMODULE module, const std::vector<std::string>& names,
+                                  std::vector<void*>& entries) {
+    for (const std::string& n : names) {
+        void* fn = platform::os::moduleSymbol(module, n.c_str());
+        if (!fn)
+            return &n;
+        entries.push_back(fn);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string enterpriseArc(const Binding& binding) {
-    std::string arc =
-        platform::os::profileString(binding.settingsFile(), "SNMP", "ENTERPRISE_ARC", "");
-    return arc.empty() ? "1.3.6.1.4.1.99999" : arc;
+    return settingOr(binding.settingsFile(), "SNMP", "ENTERPRISE_ARC", kDefaultEnterpriseArc);
 }
 
 std::string settingsFileFor(std::string_view name) {
@@ -59,20 +110,17 @@
 }
 
 Binding::~Binding() {
-    std::lock_guard lock(m_mutex);
-    unbindLocked();
+    unbind();
 }
 
 DWORD Binding::setPath(const char* path) {
     std::lock_guard lock(m_mutex);
-    std::string text = path ? path : "";
     // Cut to leave room for the terminating NUL in a buffer of PORTSUPPORT_PATH_SIZE bytes.
-    if (text.size() >= PORTSUPPORT_PATH_SIZE)
-        text.resize(PORTSUPPORT_PATH_SIZE - 1);
-    m_path = text;
+    m_path = std::string(path ? path : "").substr(0, PORTSUPPORT_PATH_SIZE - 1);
     // A library that is already bound stays bound; the new path picks a library only at the next
-    // bind. entry below locks m_mutex again on this thread, so the mutex has to be recursive.
-    if (!m_module && !bindLocked())
+    // bind. ensureBound and entry lock m_mutex again on this thread, so the mutex has to be
+    // recursive.
+    if (!ensureBound())
         return platform::os::lastError();
     // portsupport reads the same settings file as this library, also right after the binding
     // that this call made.
@@ -134,43 +182,17 @@
     // The old binding goes first, so a failed rebind leaves nothing bound rather than the former
     // library.
     unbindLocked();
-    const std::string file = settingsFileFor(m_path);
-    if (file.empty() || !opensForReading(file)) {
-        logMessage(LogLevel::Warning, "portsupport", "settings file missing: " + file);
-        setLastError(kErrorDllNotFound);
+    HMODULE module = loadSupportLibrary(settingsFileFor(m_path));
+    if (!module)
         return false;
-    }
-    std::string name = profileString(file, "DLLFileName", "MODULE_COMLIB_DLL", "");
-    if (name.empty())
-        name = kDefaultLibrary;
-    // The library is a module name of the suite folder; a name that would reach elsewhere is
-    // refused by the loader as much as a missing file.
-    auto resolved = resolveModuleName(name);
-    if (!resolved || !opensForReading(resolved->string())) {
-        logMessage(LogLevel::Warning, "portsupport", "support library not found: " + name);
-        setLastError(kErrorDllNotFound);
-        return false;
-    }
-    HMODULE module = loadModule(name);
-    if (!module) {
-        logMessage(LogLevel::Warning, "portsupport",
-                   "support library does not load: " + moduleLoadError());
-        setLastError(kErrorDllNotFound);
-        return false;
-    }
     // Collected locally, so a missing export leaves the members in their unbound state.
     std::vector<void*> entries;
-    for (const std::string& n : m_names) {
-        void* fn = moduleSymbol(module, n.c_str());
-        if (!fn) {
-            logMessage(LogLevel::Warning, "portsupport", "support library lacks " + n);
-            freeModule(module);
-            // Set after the logging and unloading, so that neither can replace the code the caller
-            // reads.
-            setLastError(kErrorInvalidDll);
-            return false;
-        }
-        entries.push_back(fn);
+    if (const std::string* missing = collectEntries(module, m_names, entries)) {
+        // Unloaded before the report, so that the unloading cannot replace the code the caller
+        // reads.
+        freeModule(module);
+        reportBindFailure(kErrorInvalidDll, "support library lacks " + *missing);
+        return false;
     }
     m_module = module;
     m_entries = std::move(entries);
